ParseHex accepts ':', '-' and '.' where they separate nothing. "01:02::04" is read as three bytes, although the doubled colon suggests that one was lost. ":01", "01:" and even ":" alone also pass, the last as no bytes. A mistyped data argument therefore yields shorter data than intended, without a word.

Such text should be refused with UsageError, in MAC addresses as well. The message should name the stray character and, between two bytes, say after which byte it stands. Blanks stay free anywhere between bytes, including around a single ':', '-' or '.', and "-" alone still means no data.

IsSeparator puts seven characters into one class: four kinds of blank, plus ':', '-' and '.'. The loop in ParseHex asks only one thing about a separator, namely whether high already holds the first digit of a pair. If it does, the text is refused because a byte is split. If it does not, the loop continues and forgets the separator. Nothing records whether a byte came before it, or whether another separator came just before.

That is harmless for blanks, because people align and wrap hex text with them. A colon, dash or dot is different: it is typed between two bytes, so one that lacks a neighbour suggests that a byte was dropped while typing or pasting. Take "01:02::04" with `what` set to "data". The present loop pushes 01, skips ':', pushes 02, skips both colons, pushes 04 and returns three bytes. The count of digits is even, so the check after the loop has nothing to object to. If the user meant four bytes, the command goes on with three.

ParseMac adds a length check to the same parser, which catches a MAC address that really lost a byte. It does not catch "02:50:41:4e:00:01:", because the trailing colon is skipped and six bytes remain. A text of ":" alone gives an empty result as well. That sits badly beside the check at the end of ParseHex, which refuses "0x" without digits because it is a slip and not a way to say no bytes. For a data argument, "-" is the documented way to say that.

I split the class in two, IsBlank and IsMark, and let IsSeparator be either of them, so the split-byte check keeps its exact meaning. ParseHex then remembers the mark seen since the last complete byte in a char that is '\0' when there is none. A new mark is refused if bytes is still empty or if a mark is already waiting. Completing a byte clears the waiting mark, and one that is still waiting after the loop has nothing behind it. With this, "01:02::04" ends in "data: no byte between ':' and ':' after byte 2", and the MAC example ends in a message that ':' comes after the last byte.

A simpler rule would refuse any two adjacent separators, but it would also refuse double blanks, a line break after a colon, and "01 - 02", which are all reasonable input. Tracking the mark instead of the previous character avoids this and still catches "01: :02", where a blank hides the gap. I also considered putting the check in ParseMac alone. However, a MAC address already has a known length, while free-form data has none, so the data argument is where the check matters most.

The order of the checks decides which message appears. "1::2" still reports the split byte, because high is tested first. "01:2" still reports an odd number of digits, since I test the waiting mark only after that check. Some text that is refused today gets a different message: "0x:" now complains about the colon before the first byte instead of the missing digits. A text with a leading mark and a bad character further on likewise reports the mark first. All of these remain UsageError, so only the wording differs.

Callers that pass well-formed text should see no difference. The information-element decoder's test feeds blank-separated groups such as "07 0002 0001", which contain no marks at all. A prefixed text such as "0x:01" is now refused, because the prefix is not a byte. Mixed marks such as "01:02-03" stay legal, since each of them has a byte on both sides. Empty text and text of blanks alone still give no bytes.

Tests should pin the refusals for ":01", "01:", ":", "01::02" and "01: :02", and for the MAC address with a trailing colon. Just as important are the texts that must keep passing: "01 : 02", "01:\n02", "01  02" and "01:02\n". One check on the message for "01:02::04" would fix the byte number, which is the count of bytes read before the gap.

@@ -15,7 +15,8 @@
 // Converts between bytes and hex text, and reads little- and big-endian integers from raw bytes.
 // Data arguments go through ReadDataArgument, which takes a file's bytes unchanged or hands the
 // text to ParseHex; ParseMac adds a length check to the same parser. Input that cannot be used
-// ends in UsageError, with `what` naming the argument at fault.
+// ends in UsageError, with `what` naming the argument at fault. To ParseHex that includes a ':',
+// '-' or '.' without a byte on each side of it: a byte was probably lost there.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,7 +24,13 @@
     return -1;
 }
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':' || c == '-' || c == '.'; }
+// Blanks only lay the text out: any number of them may stand anywhere between bytes.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A mark joins two bytes, as in "0a:1b", so it needs one on each side.
+bool IsMark(char c) { return c == ':' || c == '-' || c == '.'; }
+
+bool IsSeparator(char c) { return IsBlank(c) || IsMark(c); }
 }  // namespace
 
 Bytes ParseHex(std::string_view text, std::string_view what) {
@@ -33,10 +40,23 @@
     // Holds the first digit of a pair, or -1 between bytes. For "1f", 1 waits here until f
     // completes 1 * 16 + 15 = 31.
     int high = -1;
+    // Holds the mark read since the last whole byte, or '\0' when there is none. Blanks leave it
+    // alone, so "01: :02" is caught like "01::02".
+    char mark = '\0';
     for (char c : text) {
         if (IsSeparator(c)) {
             // "1:2" is refused rather than read as 0x12 or as two one-digit bytes.
             if (high >= 0) throw UsageError(fmt::format("{}: a byte is split by a separator in \"{}\"", what, text));
+            if (IsMark(c)) {
+                if (bytes.empty()) throw UsageError(fmt::format("{}: '{}' comes before the first byte", what, c));
+                // "01:02::04" is refused rather than read as three bytes. The count of bytes so
+                // far tells the user where to look in a long text.
+                if (mark != '\0') {
+                    throw UsageError(
+                        fmt::format("{}: no byte between '{}' and '{}' after byte {}", what, mark, c, bytes.size()));
+                }
+                mark = c;
+            }
             continue;
         }
         const int digit = HexDigit(c);
@@ -52,9 +72,12 @@
         } else {
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
             high = -1;
+            mark = '\0';
         }
     }
     if (high >= 0) throw UsageError(fmt::format("{}: odd number of hex digits", what));
+    // A mark still waiting here was never followed by a byte, as in "01:02:".
+    if (mark != '\0') throw UsageError(fmt::format("{}: '{}' comes after the last byte", what, mark));
     // "0x" announces a number, as --u32 reads it: without digits it is a
     // slip, not a way to say no bytes.
     if (prefixed && bytes.empty()) throw UsageError(fmt::format("{}: no hex digits after \"0x\" (- gives no bytes)", what));
